The board that `make_board big` writes has only one kind of area: every record is a *.MSG echo with no description, levels or limits. A benchmark or test on a large board therefore never meets netmail, Squish, Hudson or local areas, nor areas that are already described. Let `big` take an optional last word, `mixed`, that spreads these kinds through the records, with echo and local tags both in and out of the list. Without the word, the board must stay as it is now. Any other word there should give the usage text, which should mention the option.

The loop in `big` builds one `Area` per record, and the only thing in it that varies is the tag. Its base path is always `MSG\AREA\`, its area attributes are always 0x01, its description is empty, and its levels, limits and Hudson board number are all zero. The record number passed to `make_area` changes as well, but that does not change the kind of area. However large AREAS is, the board is one echo area repeated under different tags.

That is a weakness for a file whose header says the big board serves the benchmark and the tests. The record layout has separate bits for netmail, for a Squish base and for areas left out of the Squish list, and the tool probably branches on them when it writes its output. On the present big board those branches always go the same way. A timing taken there describes the simplest kind of area, and a fault that only shows with many records of different kinds has no board to show on.

I want the variety to be optional. Existing runs of `big` with AREAS and LINES probably have expectations tied to the uniform board, and timings are only comparable if the input stays the same. So the form with four arguments keeps producing the same records, and a fifth argument, the word `mixed`, asks for the varied board. A separate top-level command beside `demo` and `big` would also work, but it would need the same counts, list and stale index as `big`, so it would either duplicate that function or call it with a flag anyway.

The kinds go into a new function, `mixed_area`, which takes the record's index and the tag already made for it. It holds a table of seven areas and returns the one at `i % kKindCount`. The table has netmail, the sysop's mail, a plain *.MSG echo, a Squish echo, an echo with a description, levels and limits, a Hudson echo, and a local area. Choosing by index and not at random keeps the board reproducible, so a test can work out what any record should hold from its position.

The number of kinds needs some care because the tags have a cycle of their own. The loop gives an `ECHO.` tag to every third index and a `LOCAL.` tag to the rest. If the table had six or nine kinds, a given kind would always fall on the same remainder modulo 3, so it would either always or never receive a listed tag. Seven shares no factor with 3, so each tagged kind meets both sorts of tag once the board is long enough. I name the 3 `kListedEvery` and put a `static_assert` beside the table, so that someone who adds two more kinds gets a compile error and not a quietly lopsided board.

Netmail and the sysop's mail carry an empty tag, because they are not areas one would look up in the echo list. This means that some indexes which would have received a listed tag now have none. Index 0 is an example: it is netmail on a mixed board. The tag text is still made for such an index and simply goes unused, which is simpler than teaching the tag code about kinds. It also means that a tagged record has the same tag on both boards, which makes the two easy to compare.

The Hudson area needs a board number as well, because the comment on `kHudsonBoard` says the board keeps it in the last byte of the tag field, after the tag's NUL. Zero means that the area is not a Hudson one, so the number has to start at 1. I use `i % kHudsonBoards + 1` with `kHudsonBoards` at 200, which stays within 1 to 200 and fits the `uint8_t`. Since 7 and 200 share no factor, the Hudson areas go through all 200 numbers before any repeats.

Take index 3 with LINES at 1000. The tag is made from 3 * 7919 = 23757, which modulo 1000 is 757, so it is `ECHO.0000757` on either board. Under the present lines the record is a *.MSG echo at `MSG\AREA\` with attributes 0x01. On a mixed board it takes the fourth kind, so the path becomes `MSG\SQUISH` and the attributes become 0x41, the echomail and Squish bits together.

Index 5 shows the other sort of tag. It is not a multiple of 3, so its tag is `LOCAL.00005` both now and with the new word. Today it is again a *.MSG echo at `MSG\AREA\`. On a mixed board it is the Hudson echo, with an empty base path and board number 6. Index 12 is the next Hudson area; it is a multiple of 3, so it has an `ECHO.` tag, and its board number is 13.

In `main` the extra word has to match exactly. With six arguments in `argc` and any last word other than `mixed`, the condition fails and control falls through to the usage text, just as six arguments do now. That matters because a misspelt word must not silently produce the uniform board and leave someone believing they had measured the varied one. The usage text and the header comment both gain the option. The `demo` form is checked first, with its own argument count, so it is unaffected.

In the loop I compute `listed` once, since both the format and its argument depend on it, and the comment there is reworded to refer to the named constant. The plain area is still built exactly as it is today, and `mixed_area` replaces it only when the flag is set. The returned `Area` points at the loop's `tag` buffer just as the plain one does, and `make_area` is called on the next line, before the buffer is written again, so the pointer is safe. The pattern flag stays `true`, so a mixed board can also reveal a run that disturbs bytes it does not own.

A test should first pin down that `big` without the word gives the same SYSMSG.DAT as before. For the mixed form, 21 areas are enough to bring every pairing of the seven kinds with the three tag remainders. I would check the attributes and base path of the first seven records, that the first two have empty tags, and that byte 205 holds 6 in the record at index 5. One more case should pass a wrong last word and expect exit status 2.

@@ -2,9 +2,12 @@
 // FIDONET.NA.
 //
 //   make_board demo FOLDER          the small demo board bundled in demo/
-//   make_board big FOLDER AREAS LINES
+//   make_board big FOLDER AREAS LINES [mixed]
 //                                   AREAS area records and a list of LINES
-//                                   lines, for the benchmark and the tests
+//                                   lines, for the benchmark and the tests;
+//                                   the areas are all plain *.MSG echoes,
+//                                   or with "mixed" netmail, Squish, Hudson
+//                                   and local areas come among them
 //
 // Records are built field by field.  The demo board's records hold what a
 // board's own would: zeros where the board keeps nothing.  The big board's
@@ -38,6 +41,12 @@
 // tag field, after the tag's NUL, as the board's own files have it.
 constexpr size_t kHudsonBoard = kTag.end() - 1;
 
+// A Hudson base numbers its boards from 1 to this.
+constexpr long kHudsonBoards = 200;
+
+// On a big board, one index in this many is given a tag from the list.
+constexpr long kListedEvery = 3;
+
 AreaRecord make_area(const Area& a, uint16_t number, bool pattern) {
   AreaRecord r;
   for (size_t i = 0; i < kRecordSize; ++i) {
@@ -59,6 +68,31 @@
   put_u8(&r, kExtraAttributes, a.extra_attributes);
   put_text(&r, kQwkTag, "");
   return r;
+}
+
+// The area at index `i` of a mixed big board, which goes round the kinds
+// below in turn.  Netmail and the sysop's mail have no tag; the others have
+// `tag`.
+Area mixed_area(long i, const char* tag) {
+  const uint8_t hudson_board = uint8_t(i % kHudsonBoards + 1);
+  const Area kKinds[] = {
+      {"", "MSG\\NET\\", 0x02, 0x00, "Netmail", 0xB0, 0xB0, 200, 14, 0},
+      // Left out of the Squish list.
+      {"", "MSG\\SYSOP\\", 0x00, 0x02, "SysOp's personal mail", 0xB0, 0xB0,
+       200, 14, 0},
+      // Echoes: *.MSG, Squish, *.MSG with everything set, and Hudson.
+      {tag, "MSG\\AREA\\", 0x01, 0x00, "", 0, 0, 0, 0, 0},
+      {tag, "MSG\\SQUISH", 0x41, 0x00, "", 0, 0, 0, 0, 0},
+      {tag, "MSG\\OWN\\", 0x01, 0x00, "Our own description", 0x30, 0x40,
+       500, 30, 0},
+      {tag, "", 0x01, 0x00, "", 0, 0, 0, 0, hudson_board},
+      // A local area.
+      {tag, "MSG\\LOCAL\\", 0x00, 0x00, "Local chat", 0, 0x40, 0, 0, 0},
+  };
+  constexpr long kKindCount = sizeof kKinds / sizeof kKinds[0];
+  static_assert(kKindCount % kListedEvery != 0,
+                "each tagged kind meets listed and unlisted tags");
+  return kKinds[i % kKindCount];
 }
 
 bool write(const std::string& path, const std::string& bytes) {
@@ -118,15 +152,19 @@
              : 1;
 }
 
-int big(const std::string& folder, long areas, long lines) {
+int big(const std::string& folder, long areas, long lines, bool mixed) {
   std::string dat;
   dat.reserve(size_t(areas) * kRecordSize);
   char tag[40];
   for (long i = 0; i < areas; ++i) {
-    // Every third area's tag is in the list; the others are not.
-    std::snprintf(tag, sizeof tag, i % 3 ? "LOCAL.%05ld" : "ECHO.%07ld",
-                  i % 3 ? i : (i * 7919) % (lines ? lines : 1));
+    // One tag in kListedEvery is in the list; the others are not.
+    const bool listed = i % kListedEvery == 0;
+    std::snprintf(tag, sizeof tag, listed ? "ECHO.%07ld" : "LOCAL.%05ld",
+                  listed ? (i * 7919) % (lines ? lines : 1) : i);
     Area a = {tag, "MSG\\AREA\\", 0x01, 0x00, "", 0, 0, 0, 0, 0};
+    if (mixed) {
+      a = mixed_area(i, tag);
+    }
     AreaRecord r = make_area(a, uint16_t(i + 1), true);
     dat.append(reinterpret_cast<const char*>(r.bytes), kRecordSize);
   }
@@ -152,11 +190,13 @@
   if (argc == 3 && std::strcmp(argv[1], "demo") == 0) {
     return demo(argv[2]);
   }
-  if (argc == 5 && std::strcmp(argv[1], "big") == 0) {
-    return big(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+  // Any other last word is a mistake, and gets the usage text.
+  const bool mixed = argc == 6 && std::strcmp(argv[5], "mixed") == 0;
+  if ((argc == 5 || mixed) && std::strcmp(argv[1], "big") == 0) {
+    return big(argv[2], std::atol(argv[3]), std::atol(argv[4]), mixed);
   }
   std::fprintf(stderr,
                "usage: make_board demo FOLDER\n"
-               "       make_board big FOLDER AREAS LINES\n");
+               "       make_board big FOLDER AREAS LINES [mixed]\n");
   return 2;
 }
